When the server package is missing, the warning lists the two standard places by path only. If a folder or a broken link with the package's name is there, the user sees a matching entry and cannot tell why it was refused. For these two places, the warning should say so when a folder or a broken link is in the way. The search and the warning also each keep their own copy of the places, so they can drift apart; they should follow one shared order. Search results and the rest of the warning's wording must stay the same.

The places searched for the server package are written out twice today. `serverPackageCandidates` builds them as the path from the environment variable, then the file beside the executable, then the file in the data folder. `missingServerPackageText` decodes the same `envValue` again and composes the same two fixed paths again, in the same order. The comment at the top of the file admits this and asks whoever changes the order to change both functions.

That request is the weak point, because nothing enforces it. If someone adds a fourth place to the candidates and forgets the message, the program still compiles and the search still works, but the warning leaves out a place that was searched. Both the command-line launcher and the main window use this text when the package is not found, so a wrong list misleads the user just when they depend on it.

The second problem is in what the message says about the two fixed places. The line for the variable already states that the named path is not a file. The other two lines consist of a dash and the path and nothing more. The header documents the search as returning the first candidate that is an existing file, so a folder called `TeskraViewServer.apk` is passed over, and so is a link whose target is gone. The user then reads a path, looks there, finds an entry with the right name and has no explanation.

Both problems have the same remedy: one list of places that the search and the message both read, with each place turned into its message line by a single function. I add a small struct, `SearchPlace`, that holds a path and a flag saying whether the path comes from the variable. `serverPackagePlaces` returns three of these in search order. `serverPackageCandidates` takes the paths out of them, and the message produces a line for each.

The obvious alternative is to let the message loop over `serverPackageCandidates`, which already returns the right order. That does not work, because the function leaves out the variable when it is unset, while the message has a line for exactly that case. A plain list of strings also gives no sign of whether its first entry came from the variable, so the message would have to guess from the number of entries. Changing what `serverPackageCandidates` returns is no option either, since it is a public function with a documented result.

So the shared list always contains the variable's place, with an empty path when the variable is unset or empty. The search skips an empty path, which keeps the present rule that such a variable adds no candidate. The message turns the same empty path into the "not set" line. The two fixed paths are never empty, because each ends in a slash and the package name, so the check for an empty path can only affect the variable's entry.

For the extra explanation I add `occupantText`, which returns a phrase to follow the path, or an empty string. It checks `isDir()` first, which also covers a link that leads to a folder. Then it checks for a link that does not exist as far as `QFileInfo` is concerned. `exists()` follows links, so a link with a missing target reports false there while `isSymLink()` still reports true, and that combination identifies a broken link. If nothing is at the path, the result is empty and the line reads as it does now.

Take `/opt/tv/bin` as the executable's folder, the usual data location and no variable set, with nothing on the disk at either path. The present code gives the lines "- TESKRA_VIEW_SERVER_PATH: not set", "- /opt/tv/bin/TeskraViewServer.apk" and "- /opt/tv/share/teskra-view/TeskraViewServer.apk". The new code gives the same three lines in the same order, and the candidates are still the last two paths.

Now suppose that `/opt/tv/share/teskra-view/TeskraViewServer.apk` is a folder, perhaps because someone unpacked an archive there. Today the third line is still only the path. With the change it becomes "- /opt/tv/share/teskra-view/TeskraViewServer.apk, which is a folder". With a dangling link in that place it ends in ", which is a broken link" instead. In both cases the user knows what to clear away before following the advice to install the package into that folder.

I leave the variable's line alone. Its wording, "which is not a file", is already true of a folder and of a broken link, and it tells the user that the value they set is the thing to correct. The two values still go into the text through a single `arg()` call, because a path containing "%1" must not be treated as a placeholder. The comment that explains this moves along with the call.

The opening sentence, the heading above the list and the closing advice keep their text, and the blank line before the advice has to stay as well. The message function still needs its own `name` and `variable` for the advice, so those locals remain. Native separators are still applied to each path that is displayed, while the disk checks use the path as the search builds it. The comment at the top of the file has to change too, since its warning about two copies would no longer be true.

Asking the disk while composing the message is new, and it makes the text depend on the state at that moment. If a regular file appears between the search and the message, `occupantText` returns an empty string and the line shows the bare path, as it does today. The cost is a few file queries on a path that runs only when something has already gone wrong, so I see no reason to carry the results over from the search.

Tests should keep pinning the text for a prefix that does not exist, with the variable both set and unset, since that output must not change. New cases belong in a temporary prefix: a folder with the package's name beside the executable, another in the data folder, and a dangling link where the platform supports links. It is also worth checking that each string from `serverPackageCandidates` appears in the message, in the same order and with native separators, because that is the agreement the shared list is there to guarantee.

@@ -1,15 +1,16 @@
 /*
  * Works out paths from the executable's folder and environment values: the data folder, the server
  * package and an adb program. The short forms read the running program's folder and environment
- * and pass them to the longer ones, which do the work and keep no state. The package search and
- * the message for a missing package each spell out the same places, so a change to the search
- * order has to be made in both.
+ * and pass them to the longer ones, which do the work and keep no state. serverPackagePlaces()
+ * holds the places searched for the server package, in order; the search and the message for a
+ * missing package both read them from there.
  */
 #include "installpaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef TESKRA_DATA_RELATIVE
 // Joined to the executable's folder, so it has to be relative; a build may define another value.
@@ -30,6 +31,56 @@
 QString besideExecutable(const QString &appDir)
 {
     return appDir + "/" + QString::fromLatin1(InstallPaths::serverPackageName);
+}
+
+// One place in the search for the server package.
+struct SearchPlace
+{
+    // Empty when the place comes from the variable and the variable is not set.
+    QString path;
+    bool fromVariable;
+};
+
+// The one list of the places searched for the server package, in search order. The variable's
+// place is always in it, so that the message can say that the variable is not set.
+QList<SearchPlace> serverPackagePlaces(const QString &appDir, const QByteArray &envValue)
+{
+    const QString name = QString::fromLatin1(InstallPaths::serverPackageName);
+    return {
+        {QString::fromLocal8Bit(envValue), true},
+        {besideExecutable(appDir), false},
+        {InstallPaths::dataDir(appDir) + "/" + name, false},
+    };
+}
+
+// Names a folder or a broken link that stands where the package should be, worded to follow the
+// path in the message. Empty when neither is there.
+QString occupantText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral(", which is a folder");
+    }
+    // exists() follows a link, so a link whose target is gone does not exist but is still a link.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral(", which is a broken link");
+    }
+    return QString();
+}
+
+// The line about one place in the message for a missing package.
+QString placeLine(const SearchPlace &place)
+{
+    const QString shownPath = QDir::toNativeSeparators(place.path);
+    if (!place.fromVariable) {
+        return "- " + shownPath + occupantText(place.path);
+    }
+    const QString variable = QString::fromLatin1(InstallPaths::serverPathVariable);
+    if (place.path.isEmpty()) {
+        return QString("- %1: not set").arg(variable);
+    }
+    // Both values go in through one arg() call, so a "%1" inside the path is not replaced.
+    return QString("- %1 names \"%2\", which is not a file").arg(variable, shownPath);
 }
 } // namespace
 
@@ -53,12 +104,13 @@
 QStringList InstallPaths::serverPackageCandidates(const QString &appDir, const QByteArray &envValue)
 {
     QStringList candidates;
-    const QString named = QString::fromLocal8Bit(envValue);
-    // An unset and an empty variable look the same here and add no candidate.
-    if (!named.isEmpty()) {
-        candidates << named;
+    const QList<SearchPlace> places = serverPackagePlaces(appDir, envValue);
+    for (const SearchPlace &place : places) {
+        // An unset and an empty variable look the same here and add no candidate.
+        if (!place.path.isEmpty()) {
+            candidates << place.path;
+        }
     }
-    candidates << besideExecutable(appDir) << dataDir(appDir) + "/" + QString::fromLatin1(serverPackageName);
     return candidates;
 }
 
@@ -102,15 +154,11 @@
     QStringList lines;
     lines << QString("The glasses cannot be shown: the device-side server package %1 was not found.").arg(name)
           << QString() << "Teskra View looked for it here:";
-    const QString named = QString::fromLocal8Bit(envValue);
-    if (named.isEmpty()) {
-        lines << QString("- %1: not set").arg(variable);
-    } else {
-        // Both values go in through one arg() call, so a "%1" inside the path is not replaced.
-        lines << QString("- %1 names \"%2\", which is not a file").arg(variable, QDir::toNativeSeparators(named));
+    const QList<SearchPlace> places = serverPackagePlaces(appDir, envValue);
+    for (const SearchPlace &place : places) {
+        lines << placeLine(place);
     }
-    lines << "- " + QDir::toNativeSeparators(besideExecutable(appDir))
-          << "- " + QDir::toNativeSeparators(dataDir(appDir) + "/" + name) << QString()
+    lines << QString()
           << QString("Install %1 (it comes from Teskra with the glasses' software) into %2, or name its path "
                      "in %3, and press VIEW again.")
                  .arg(name, QDir::toNativeSeparators(dataDir(appDir)), variable);
